The tests of the preview window repeat the same low-level steps: clicking a toolbar button, replacing the text of the page box, waiting for the focus, and comparing the page with the page box and the status line. The arithmetic for how the page fits the view is also written out more than once. This hides what each test is about, and some steps check only one of the values that should agree. Please remove this repetition so that the tests read as user actions and expected results. Keep every existing check at least as strict, with failure messages that still show the actual values.

The tests built on the Preview fixture already have a few small helpers, such as Pagina, CaixaDePagina, Tecla and Zoom, but most of what a user does in the window is still spelled out in raw QTest calls. A click on a toolbar button is a full QTest::mouseClick with Qt::LeftButton. Replacing the text of the page box is a selectAll on NumEdit1 followed by keyClicks, and pasting into it is a clipboard call, a selectAll and a Ctrl+V. None of this is wrong, but the reader has to decode it each time before seeing what the test checks.

The expected results repeat in the same way. The loop in BotoesECaixaDePaginaAndamJuntos compares the viewer's page, the page box and the status line in three separate assertions. The opening test makes the same three comparisons for page 1, scattered between other checks. Elsewhere only a subset is compared: after typing 3 and pressing Enter only Pagina() is checked, and after the next click on SpeedButton4 only the page box is. The cause is simply that no single expression exists for "the window is on page N".

I put the shared steps into the fixture, beside Tecla and Zoom, because most of them need Janela or Visor, which are fixture members. As free functions, those would have to take the window as a parameter at every call, which gives back much of the noise. The modal test is a plain TEST with a window of its own and a single click on B_Sair, so I leave it alone. Stretching the fixture to cover one call would make it more complicated, not less.

For actions I want Clica for a button, Digita for typing over the page box and Cola for pasting over it. Digita and Cola stay separate because the difference matters: the test about refused values says that a fraction can only be pasted. Neither helper presses Enter. One test leaves the page box by moving the focus to AdrockComboBox1 instead, and the "2,5" case asserts the box text before Enter is pressed, so a built-in Enter would break both.

For results, the main choice is between void helpers that contain EXPECT_EQ and functions that return ::testing::AssertionResult. A void helper reports the failure at a line inside the helper, so a failing step among a dozen key presses would be hard to find without a SCOPED_TRACE at each call. With an AssertionResult the EXPECT_TRUE stays in the test body, the reported line is the step that failed, and extra text such as the button's tooltip can still be streamed in. I therefore use that form for the page check and the scroll check.

NaPagina compares the three values that should agree and, on failure, prints all of them. Take a click that should lead to page 3 and suppose the viewer gets there while the page box still says 2. The present loop fails on the CaixaDePagina() comparison and shows "2" against "3", and the state of the viewer has to be inferred from the assertion that did not fail. The new message says that page 3 was expected, that the viewer is at 3, that the page box holds "2", and what the status line reads.

NaAltura does the same for the keyboard test, where a position is a page together with the value of the vertical scroll bar. Page Down at the bottom of page 2 must give page 3 and value 0. Today these are two assertions, and some later steps check the scroll value alone. Take the second Page Up, which should stay on page 2 at ten steps short of the maximum. If it landed on another page at that same scroll value, the present line would pass and only the page check after End could notice. With NaAltura(2, vertical->maximum() - salto) the step itself fails.

That makes a few steps stricter, so I have to be sure the extra expectations hold. After the second Page Up the page must be 2, because the following End is documented as scrolling to the bottom and is already expected to leave page 2 showing. Home is described as the counterpart of End, so it stays on page 2 as well. Down and Up come after Ctrl+Home, which is already expected to show page 1, and they move by one step on a page that is asserted to be more than ten steps taller than the view.

The same reasoning covers NaPagina where only part of the state was compared before. The button loop already shows that a page change updates the viewer, the box and the status line together. Enter with a typed 3, Ctrl+End and Ctrl+Home also end in a page change, and they probably go through the same signals of TppViewer. I keep the wait for page 4 after the page box loses the focus as it is, since it polls a condition and is not an immediate check.

The distance of ten single steps appears in the precondition and in two expectations of the keyboard test. I name it salto once at the top of that test. The single step should not change while the window keeps its size and zoom, so reading it once is safe. The maximum of the scroll bar is different: I keep reading it at each step, as the present lines do, so that the checks do not depend on it being the same before and after a page change.

The fit of the page is the other repeated calculation. The width check multiplies Escala() by 215.9 and subtracts twice 30 pixels from the viewport width, once on opening and once after choosing "Largura da Página". The height check does the same with 279.4. Sobra returns the free room minus the page size for both directions, and it takes the paper from Relatorio.TamanhoPapel(), so the measurements are not typed again. I keep the 30 as a literal instead of reading Espaco from the viewer, because the test should go on noticing a change of that space.

Some numbers confirm that the tolerances carry over. With a viewport 1024 pixels wide the free width is 964, so at page width the present check wants Escala() times 215.9 within 1.0 of 964, and the new one wants Sobra().width() within 1.0 of 0. With a viewport 700 pixels high the free height is 640, and the present check allows a page height of up to 641. In the new form that is Sobra().height() of at least -1.0, which is the same limit with the terms moved to the other side.

Waiting for the focus is the last repeated piece. The test of the context menu waits three times with the same lambda over a different control, and the zoom test does it once more. GanhaFoco takes the control and returns the result of QTest::qWaitFor, so the ASSERT_TRUE or EXPECT_TRUE at each place stays what it is today, including whether a failure stops the test. The final wait for the window to close asks a different question, so it remains written out.

What must stay pinned down is what the tests pin down now: the order of the steps, the refused "2,5" with exactly one message, the letters that change nothing, and the shortcuts reaching the window from the page box. Where a shortcut is sent to NumEdit1 I use the existing Tecla, which sends the same key to the same control. No new header is needed, because the helpers use only types that these tests already work with. The behaviour of the program is not touched at all.

@@ -63,6 +63,44 @@
     void Tecla(int tecla, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(Janela->NumEdit1, Qt::Key(tecla), mods);
     }
+    void Clica(QToolButton* botao) { QTest::mouseClick(botao, Qt::LeftButton); }
+    // Typed or pasted over what the page box holds; going to the page is left to the test.
+    void Digita(const QString& texto) {
+        Janela->NumEdit1->selectAll();
+        QTest::keyClicks(Janela->NumEdit1, texto);
+    }
+    void Cola(const QString& texto) {
+        QApplication::clipboard()->setText(texto);
+        Janela->NumEdit1->selectAll();
+        Tecla(Qt::Key_V, Qt::ControlModifier);
+    }
+    // Waits for the control to have the focus; false when it never comes.
+    bool GanhaFoco(const QWidget* controle) {
+        return QTest::qWaitFor([&] { return controle->hasFocus(); });
+    }
+    // The viewer, the page box and the status line all tell this page.
+    ::testing::AssertionResult NaPagina(int pagina) const {
+        const QString status = Janela->L_Status->text();
+        if (Pagina() == pagina && CaixaDePagina() == QString::number(pagina) &&
+            status == QStringLiteral("Página %1 de 4").arg(pagina))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected page " << pagina << "; viewer at " << Pagina() << ", page box \""
+               << CaixaDePagina().toStdString() << "\", status \"" << status.toStdString() << '"';
+    }
+    // The viewer shows this page, scrolled down to this value.
+    ::testing::AssertionResult NaAltura(int pagina, int altura) const {
+        const int atual = Visor->verticalScrollBar()->value();
+        if (Pagina() == pagina && atual == altura)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected page " << pagina << " at " << altura
+                                             << "; viewer on page " << Pagina() << " at " << atual;
+    }
+    // The view's room within the space around the page, less the page itself, in pixels.
+    QSizeF Sobra() const {
+        const QSizeF livre = QSizeF(Visor->viewport()->size()) - QSizeF(2 * 30, 2 * 30);
+        return livre - Relatorio.TamanhoPapel() * Visor->Escala();
+    }
     void Zoom(const QString& item) {
         Janela->AdrockComboBox1->setCurrentIndex(Janela->AdrockComboBox1->findText(item));
     }
@@ -76,16 +114,14 @@
 TEST_F(Preview, AbrePaginaUmNaLarguraDaPagina) {
     EXPECT_EQ(Janela->windowTitle(), QStringLiteral("Visualização"));
     EXPECT_TRUE(Janela->windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(Pagina(), 1);
+    EXPECT_TRUE(NaPagina(1));
     EXPECT_EQ(Visor->PageCount(), 4);
-    EXPECT_EQ(CaixaDePagina(), QStringLiteral("1"));
     EXPECT_TRUE(Janela->NumEdit1->hasFocus());
     EXPECT_EQ(Visor->ZoomSetting(), TppViewer::TZoom::LarguraPagina);
     EXPECT_EQ(Janela->AdrockComboBox1->currentText(), QStringLiteral("Largura da Página"));
     // The page fills the view's width but for the space around it.
-    EXPECT_NEAR(Visor->Escala() * 215.9, Visor->viewport()->width() - 2 * 30, 1.0);
+    EXPECT_NEAR(Sobra().width(), 0.0, 1.0);
     EXPECT_EQ(Janela->L_Status->text(), Visor->Status());
-    EXPECT_EQ(Janela->L_Status->text(), QStringLiteral("Página 1 de 4"));
     // Generated once: coming back to the page box does not generate it again.
     Janela->AdrockComboBox1->setFocus();
     Janela->NumEdit1->setFocus();
@@ -102,60 +138,52 @@
                   {Janela->SpeedButton5, 4}, {Janela->SpeedButton4, 3}, {Janela->SpeedButton3, 1},
                   {Janela->SpeedButton4, 1}};
     for (const auto& passo : passos) {
-        QTest::mouseClick(passo.botao, Qt::LeftButton);
-        EXPECT_EQ(Pagina(), passo.pagina) << passo.botao->toolTip().toStdString();
-        EXPECT_EQ(CaixaDePagina(), QString::number(passo.pagina));
-        EXPECT_EQ(Janela->L_Status->text(), QStringLiteral("Página %1 de 4").arg(passo.pagina));
+        Clica(passo.botao);
+        EXPECT_TRUE(NaPagina(passo.pagina)) << passo.botao->toolTip().toStdString();
     }
     // Typed into the page box: Enter goes there, and the buttons move on from it.
-    Janela->NumEdit1->selectAll();
-    QTest::keyClicks(Janela->NumEdit1, QStringLiteral("3"));
+    Digita(QStringLiteral("3"));
     Tecla(Qt::Key_Return);
-    EXPECT_EQ(Pagina(), 3);
-    QTest::mouseClick(Janela->SpeedButton4, Qt::LeftButton);
-    EXPECT_EQ(CaixaDePagina(), QStringLiteral("2"));
+    EXPECT_TRUE(NaPagina(3));
+    Clica(Janela->SpeedButton4);
+    EXPECT_TRUE(NaPagina(2));
     // Leaving the page box goes to its page as well.
-    Janela->NumEdit1->selectAll();
-    QTest::keyClicks(Janela->NumEdit1, QStringLiteral("4"));
+    Digita(QStringLiteral("4"));
     Janela->AdrockComboBox1->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Pagina() == 4; }));
 }
 
 TEST_F(Preview, TeclasDaCaixaDePaginaRolamEPaginam) {
     QScrollBar* vertical = Visor->verticalScrollBar();
-    ASSERT_GT(vertical->maximum(), 10 * vertical->singleStep()) << "the page must be taller than the view";
-    QTest::mouseClick(Janela->SpeedButton5, Qt::LeftButton);
+    const int salto = 10 * vertical->singleStep();
+    ASSERT_GT(vertical->maximum(), salto) << "the page must be taller than the view";
+    Clica(Janela->SpeedButton5);
     ASSERT_EQ(Pagina(), 2);
     // Page Down scrolls 10 steps within the page, then at its bottom shows the next from its top.
     Tecla(Qt::Key_PageDown);
-    EXPECT_EQ(vertical->value(), 10 * vertical->singleStep());
-    EXPECT_EQ(Pagina(), 2);
+    EXPECT_TRUE(NaAltura(2, salto));
     vertical->setValue(vertical->maximum());
     Tecla(Qt::Key_PageDown);
-    EXPECT_EQ(Pagina(), 3);
-    EXPECT_EQ(vertical->value(), 0);
+    EXPECT_TRUE(NaAltura(3, 0));
     // Page Up at the top shows the previous page from its bottom.
     Tecla(Qt::Key_PageUp);
-    EXPECT_EQ(Pagina(), 2);
-    EXPECT_EQ(vertical->value(), vertical->maximum());
+    EXPECT_TRUE(NaAltura(2, vertical->maximum()));
     Tecla(Qt::Key_PageUp);
-    EXPECT_EQ(vertical->value(), vertical->maximum() - 10 * vertical->singleStep());
+    EXPECT_TRUE(NaAltura(2, vertical->maximum() - salto));
     // End scrolls to the bottom; Ctrl+End is the last page; Home and Ctrl+Home likewise.
     Tecla(Qt::Key_End);
-    EXPECT_EQ(Pagina(), 2);
-    EXPECT_EQ(vertical->value(), vertical->maximum());
+    EXPECT_TRUE(NaAltura(2, vertical->maximum()));
     Tecla(Qt::Key_Home);
-    EXPECT_EQ(vertical->value(), 0);
+    EXPECT_TRUE(NaAltura(2, 0));
     Tecla(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(Pagina(), 4);
-    EXPECT_EQ(CaixaDePagina(), QStringLiteral("4"));
+    EXPECT_TRUE(NaPagina(4));
     Tecla(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(Pagina(), 1);
+    EXPECT_TRUE(NaPagina(1));
     // Down and Up move one step.
     Tecla(Qt::Key_Down);
-    EXPECT_EQ(vertical->value(), vertical->singleStep());
+    EXPECT_TRUE(NaAltura(1, vertical->singleStep()));
     Tecla(Qt::Key_Up);
-    EXPECT_EQ(vertical->value(), 0);
+    EXPECT_TRUE(NaAltura(1, 0));
 }
 
 TEST_F(Preview, ItensDeZoomMudamAEscala) {
@@ -177,21 +205,19 @@
     // The whole page fits the view; the page's width fills it.
     Zoom(QStringLiteral("Página Inteira"));
     EXPECT_EQ(Visor->ZoomSetting(), TppViewer::TZoom::PaginaInteira);
-    EXPECT_LE(Visor->Escala() * 279.4, Visor->viewport()->height() - 2 * 30 + 1.0);
+    EXPECT_GE(Sobra().height(), -1.0);
     EXPECT_EQ(Visor->verticalScrollBar()->maximum(), 0);
     Zoom(QStringLiteral("Largura da Página"));
-    EXPECT_NEAR(Visor->Escala() * 215.9, Visor->viewport()->width() - 2 * 30, 1.0);
+    EXPECT_NEAR(Sobra().width(), 0.0, 1.0);
     // The focus goes back to the page box.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Janela->NumEdit1->hasFocus(); }));
+    EXPECT_TRUE(GanhaFoco(Janela->NumEdit1));
 }
 
 TEST_F(Preview, CaixaDePaginaRecusaOQueNaoEPaginaEFicaNaPagina) {
-    QTest::mouseClick(Janela->SpeedButton5, Qt::LeftButton);
+    Clica(Janela->SpeedButton5);
     ASSERT_EQ(Pagina(), 2);
     // A fraction can only be pasted: it is no page number, and the error dialog says so.
-    QApplication::clipboard()->setText(QStringLiteral("2,5"));
-    Janela->NumEdit1->selectAll();
-    QTest::keyClick(Janela->NumEdit1, Qt::Key_V, Qt::ControlModifier);
+    Cola(QStringLiteral("2,5"));
     ASSERT_EQ(CaixaDePagina(), QStringLiteral("2,5"));
     Tecla(Qt::Key_Return);
     EXPECT_EQ(Pagina(), 2);
@@ -199,9 +225,7 @@
     EXPECT_TRUE(Mensagens.Mensagens()[0].Texto.contains(QStringLiteral("'2,5'")))
         << Mensagens.Textos()[0].toStdString();
     // Letters read as page 0, which the viewer does not have: nothing happens.
-    QApplication::clipboard()->setText(QStringLiteral("abc"));
-    Janela->NumEdit1->selectAll();
-    QTest::keyClick(Janela->NumEdit1, Qt::Key_V, Qt::ControlModifier);
+    Cola(QStringLiteral("abc"));
     Tecla(Qt::Key_Return);
     EXPECT_EQ(Pagina(), 2);
     EXPECT_EQ(Mensagens.Mensagens().size(), 1);
@@ -215,12 +239,12 @@
     EXPECT_EQ(itens, (QStringList{"Imprime|Ctrl+P", "-", "Ir para página ...|Ctrl+G", "Zoom|Ctrl+Z", "-",
                                   "Sair|Esc"}));
     QTest::keyClick(Janela, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Janela->AdrockComboBox1->hasFocus(); }));
+    ASSERT_TRUE(GanhaFoco(Janela->AdrockComboBox1));
     QTest::keyClick(Janela->AdrockComboBox1, Qt::Key_G, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Janela->NumEdit1->hasFocus(); }));
+    ASSERT_TRUE(GanhaFoco(Janela->NumEdit1));
     // Ctrl+Z reaches the window also from the page box, which would otherwise take it as undo.
-    QTest::keyClick(Janela->NumEdit1, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Janela->AdrockComboBox1->hasFocus(); }));
+    Tecla(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(GanhaFoco(Janela->AdrockComboBox1));
     QTest::keyClick(Janela->AdrockComboBox1, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Janela->isVisible(); }));
 }
@@ -230,7 +254,7 @@
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("relatorio.pdf"));
     Janela->ArquivoImpressao = arquivo;
-    QTest::keyClick(Janela->NumEdit1, Qt::Key_P, Qt::ControlModifier);
+    Tecla(Qt::Key_P, Qt::ControlModifier);
     ASSERT_EQ(Mensagens.Mensagens().size(), 1);
     EXPECT_EQ(Mensagens.Mensagens()[0].Titulo, QStringLiteral("Imprimir"));
     ASSERT_EQ(Pdf::Paginas(arquivo), 4);
